The day plan often ends worse than it has to. A class with one day that still breaks a hard rule loses its whole plan, yet the final improvement pass skips every piece whose own subject is fine, even when its class, teacher or room is overfull on that day. The annealing also hands on whatever plan it stops at, not the cheapest one it met. Please make the planner hand on that cheapest plan, work on such overfull days, and try harder before giving a class up, within bounded effort. Combined groups' pieces should count as swap partners in all their classes. Plans for a given seed may change.

The last step of planDays decides what the rest of the search gets from the plan. For every class day whose planClassCost is at least kPlanHard, it sets planned to false for the whole class. One bad day is therefore enough to lose the planned days of the entire week for that class. It is worth spending some effort to avoid this, and the present code spends little on it in the phases just before that point.

The descent loop is the clearest case. Its first test is P.evCost[pieceEv_[k]] == 0, and a piece that passes this test is skipped. evCost holds only the cost of the subject itself. If a class day costs 1000 because it has one lesson too many, but all its subjects are well spread, every piece on that day is skipped. The sweep keeps nothing, the loop ends, and the class is unplanned one statement later.

The annealing has a milder form of the same blind spot. Three draws out of four are dropped when the event cost is zero and planTeacherCost for h.teacherDays + a is zero. That looks at one teacher only. Event also has teacher2, and the class and the room have day costs of their own. A piece on an overfull class day is thus treated like a piece with no problem at all.

The second weakness is what the annealing leaves behind. Each accepted change stays in P and dayOf_, and nothing remembers how cheap the plan was earlier. When the loop finishes, or when halted() cuts it short, the current plan is used. At temperature 10 a worsening of 10 is accepted with probability of about 0.37, so a run stopped there can easily hold a plan that is worse than one it had a moment before.

To return to the cheapest plan I keep a running cost relative to the seeded plan, and a list of the accepted moves since the lowest cost. Each entry holds a piece and the day it left. When the cost reaches or undercuts the lowest, the list is cleared. After the loop the list is undone from its end, through planMove, so the counters and evCost stay consistent. Copying dayOf_ at every new low would also work, but it costs time in proportion to all pieces, and lows come in quick succession at the start. The list costs one or two entries per accepted step.

Ties clear the list too. This keeps it short, and it means that an annealing run that ends at its lowest cost hands on exactly the plan it ends with. As an example, take accepted changes of -10, 0, +10 and +10. The present lines hand on a plan at +10 relative to the start. With the new lines the cost goes to -10, stays there, and the last two changes are undone, so the descent starts at -10.

For the blind spot I want one measure that both phases share. The strain lambda returns the highest cost of any one teacher, class or room on the piece's current day. The annealing tests it after the existing cheap tests, because h already carries what those need. The descent skips a piece only when both the event cost and the strain are zero. In the example of the class day at 1000, the strain of each piece there is 1000, so each is tried. If a plain move to a day with space changes the cost by -1000, it is kept and the class keeps its plan.

Moves and swaps alone are still not enough. The annealing accepts a worsening only when change < 20 * temp, which is 200 at a temperature of 10. Hard breaches cost 1000 per lesson, so at that temperature it cannot pass through a state with one more of them. If three pieces of a class must change days in a ring because no two of them can trade directly, the first move may cost +1000, the second 0 and the third -2000. The sum is -1000, yet the present code refuses the first step and never sees the third.

I therefore add two kinds of chains, used only for classes that still have a cost of kPlanHard or more. The first is the ring inside one class, which also covers its open beginnings of one or two moves. The second is a pair of swaps between the same two days: two pieces of a class trade, and where the incoming piece overloads its teacher on the new day, another piece of that teacher trades in its own class. This second form follows only the teacher field of the incoming piece, not its teacher2. ofTeacher, however, lists pieces under both, so a piece can be found through either of its teachers.

The cost of a chain needs care, because planCost takes only two days and a ring touches three. Extending it would change its declaration in the header, which I want to leave alone. The plan's cost depends only on the state, so I can sum exact changes of single moves instead. The shift lambda measures planCost for one piece and its two days, calls planMove, and measures again. Adding the results gives the true change of the whole chain, even where its pieces share a teacher or a subject.

Both chain searches must leave the plan untouched when they fail. Each tested move is reversed with planMove before the next candidate, and the checks for halted() and for the remaining tries sit where no move is pending. When a total falls below zero, the moves stay and the function returns true. Every kept chain strictly lowers the cost, so the loop cannot cycle. A ring has the same result from whichever piece it starts, so it is tried only from its lowest piece.

Some classes probably cannot be repaired at all, and a full scan for each would be wasted time. All chains together therefore share 200 tries per movable piece, with a small overshoot because the limit is tested only between outer candidates. The classes are shuffled once with rng_, so that the same ones do not use up the tries in every run. This stays deterministic for a fixed seed as long as time does not cut the run. The sweep also asks halted() for each piece now, since it tries more of them. Whether these extra calls count towards a move limit still has to be checked.

ofClass currently lists a combined group's piece only under classes.front(). A repair for another class of the group would miss that piece, so I list it under each class. This also makes it a possible partner in the ordinary swaps of those classes, which is correct because planMove updates every class of the event. The piece itself is still found under its front class, so the descent's trick of using k as its own partner for the plain move keeps working.

The main things a test should pin down are the outcomes. One model would have a class whose only valid day plan needs a ring of three pieces, and the check would be that the solved timetable has no gap. A second would halt the solve early and check that a valid solution still comes back. A third would solve twice with one seed and no time pressure and compare the results. restarts.cpp only uses the boolean from planDays, and the return paths do not change.

@@ -3,8 +3,9 @@
  * class day, teacher day and room day. planMove is the one step that moves a piece; it keeps every
  * counter and the event's cached cost in step. planCost and planEventCosts add up the affected
  * terms, so a move's change is the cost after minus the cost before. planDays builds the counters,
- * seeds a plan event by event, improves it by annealing and then by descent, and turns it into
- * per-class slot shapes. restrict then applies those shapes to each piece's starts.
+ * seeds a plan event by event, improves it by annealing (handing on the cheapest plan it met) and
+ * then by descent, with chains of several moves for the classes that still break a hard rule, and
+ * turns it into per-class slot shapes. restrict then applies those shapes to each piece's starts.
  */
 #include "search.h"
 
@@ -344,8 +345,34 @@
     }
 
     // Annealing over the days.
-    std::vector<std::vector<int>> ofClass(C);
-    for (int k : order) ofClass[event(k).classes.front()].push_back(k);
+    // The pieces of each class and of each teacher. A combined group's piece is listed in every
+    // class of the group, and a piece with two teachers under both.
+    std::vector<std::vector<int>> ofClass(C), ofTeacher(T);
+    for (int k : order) {
+        const Event& ev = event(k);
+        for (int c : ev.classes) ofClass[c].push_back(k);
+        ofTeacher[ev.teacher].push_back(k);
+        if (ev.teacher2 >= 0) ofTeacher[ev.teacher2].push_back(k);
+    }
+    // The highest cost of any one teacher, class or room on piece k's day: 0 when the day is fine
+    // for all of them, kPlanHard or more when it breaks a hard rule.
+    auto strain = [&](int k) {
+        const Event& ev = event(k);
+        const int d = dayOf_[k];
+        int most = planTeacherCost(P, ev.teacher * kDays + d);
+        if (ev.teacher2 >= 0) most = std::max(most, planTeacherCost(P, ev.teacher2 * kDays + d));
+        for (int c : ev.classes) most = std::max(most, planClassCost(P, c * kDays + d));
+        if (ev.room >= 0) most = std::max(most, planRoomCost(P, ev.room * kDays + d));
+        return most;
+    };
+    // Moves piece k to day d and returns the change of the plan's cost. The changes of moves made
+    // one after the other add up to the change of them all, whatever days and terms they share.
+    auto shift = [&](int k, int d) {
+        const int a = dayOf_[k];
+        const int before = planCost(P, {k}, a, d);
+        planMove(P, k, d);
+        return planCost(P, {k}, a, d) - before;
+    };
     std::vector<int> movable;
     for (int k : order)
         if (popcount(Mask(P.opts[k])) > 1) movable.push_back(k);
@@ -369,13 +396,19 @@
         std::vector<Movable> hot;
         hot.reserve(movable.size());
         for (int k : movable) hot.push_back({k, pieceEv_[k], event(k).teacher * kDays, event(k).cls()});
+        // The plan's cost counted from the seeded plan, the lowest so far, and the moves kept since
+        // that one (the piece and the day it left), to find the way back to it.
+        int cost = 0, bestCost = 0;
+        std::vector<std::pair<int, int>> since;
         for (long long i = 0; i < steps && !halted(); ++i) {
             if ((i & 1023) == 0) chance.cool(temp = t0 * std::pow(t1 / t0, double(i) / double(steps)));
             const Movable& h = hot[rng_() % hot.size()];
             const int k = h.k;
             const int a = dayOf_[k];
-            // Mostly pieces whose subject or teacher's day breaks a rule.
-            if ((rng_() & 3) != 0 && P.evCost[h.e] == 0 && planTeacherCost(P, h.teacherDays + a) == 0)
+            // Mostly pieces whose subject breaks a rule, or whose day breaks one for a teacher, a
+            // class or the room (the first teacher tested first: h has all that takes).
+            if ((rng_() & 3) != 0 && P.evCost[h.e] == 0 && planTeacherCost(P, h.teacherDays + a) == 0 &&
+                strain(k) == 0)
                 continue;
             const int opts = P.opts[k] & ~(1 << a);
             // opts is never empty, because movable pieces have two days or more.
@@ -397,19 +430,122 @@
             const int change = planCost(P, {k, k2}, a, b) - before;
             // Gains and ties stay. A worse move stays only below 20 times the temperature and when
             // the chance draw passes; otherwise both moves are undone.
-            if (change <= 0 || (change < 20 * temp && unit() < chance(change))) continue;
+            if (change <= 0 || (change < 20 * temp && unit() < chance(change))) {
+                cost += change;
+                since.emplace_back(k, a);
+                if (k2 >= 0) since.emplace_back(k2, b);
+                // A tie with the lowest cost counts as the new lowest, which keeps the list short.
+                if (cost <= bestCost) {
+                    bestCost = cost;
+                    since.clear();
+                }
+                continue;
+            }
             planMove(P, k, a);
             if (k2 >= 0) planMove(P, k2, b);
         }
-    }
-
-    // Last, every piece of a subject that still breaks a rule of the days
-    // tried on each of its other days (alone or swapped with a piece of its
-    // class there), kept when the plan gets better.
+        // Back to the cheapest plan met, also when the loop was halted while still warm.
+        for (size_t i = since.size(); i-- > 0;) planMove(P, since[i].first, since[i].second);
+    }
+
+    // Chains for a class that still breaks a hard rule. Their first moves may break more hard
+    // rules, which the annealing does not accept. Each of the two searches keeps the first chain
+    // that lowers the plan's cost and returns true, or undoes all it tried and returns false.
+    // Together they get about as many tries as the annealing had steps.
+    long long tries = 200LL * (long long)movable.size();
+
+    // A piece of class c leaves its day a for b, a second one leaves b for x, and a third one
+    // leaves x for a. The first move alone and the first two count as chains as well.
+    auto rotate = [&](int c) {
+        const std::vector<int>& own = ofClass[c];
+        for (int k : own) {
+            const int a = dayOf_[k];
+            for (int b = 0; b < kDays; ++b) {
+                if (b == a || !(P.opts[k] >> b & 1)) continue;
+                if (--tries < 0 || halted()) return false;
+                const int first = shift(k, b);
+                if (first < 0) return true;
+                for (int k2 : own) {
+                    if (k2 == k || dayOf_[k2] != b) continue;
+                    for (int x = 0; x < kDays; ++x) {
+                        if (x == b || !(P.opts[k2] >> x & 1)) continue;
+                        --tries;
+                        const int second = first + shift(k2, x);
+                        if (second < 0) return true;
+                        // A closed ring is the same from each of its pieces: only from the lowest.
+                        if (x != a && k < k2)
+                            for (int k3 : own) {
+                                if (k3 < k || k3 == k2 || dayOf_[k3] != x || !(P.opts[k3] >> a & 1)) continue;
+                                --tries;
+                                if (second + shift(k3, a) < 0) return true;
+                                planMove(P, k3, x);
+                            }
+                        planMove(P, k2, b);
+                    }
+                }
+                planMove(P, k, a);
+            }
+        }
+        return false;
+    };
+
+    // Pieces k and k2 of class c trade their days a and b. Then another piece of k2's teacher
+    // leaves a for b, alone or in trade with a piece of its own class.
+    auto swapTwice = [&](int c) {
+        const std::vector<int>& own = ofClass[c];
+        for (int k : own) {
+            const int a = dayOf_[k];
+            for (int k2 : own) {
+                const int b = dayOf_[k2];
+                if (a == b || !(P.opts[k] >> b & 1) || !(P.opts[k2] >> a & 1)) continue;
+                if (--tries < 0 || halted()) return false;
+                int first = shift(k, b);
+                first += shift(k2, a);
+                if (first < 0) return true;
+                for (int k3 : ofTeacher[event(k2).teacher]) {
+                    if (k3 == k2 || dayOf_[k3] != a || !(P.opts[k3] >> b & 1)) continue;
+                    --tries;
+                    const int second = first + shift(k3, b);
+                    if (second < 0) return true;
+                    for (int k4 : ofClass[event(k3).classes.front()]) {
+                        if (k4 == k3 || k4 == k || dayOf_[k4] != b || !(P.opts[k4] >> a & 1)) continue;
+                        --tries;
+                        if (second + shift(k4, a) < 0) return true;
+                        planMove(P, k4, b);
+                    }
+                    planMove(P, k3, a);
+                }
+                planMove(P, k2, b);
+                planMove(P, k, a);
+            }
+        }
+        return false;
+    };
+
+    // Whether a day of class c, or a teacher or room on the day of one of its pieces, breaks a hard
+    // rule. The class's days are looked at by themselves: one that is too short may have no piece.
+    auto broken = [&](int c) {
+        for (int d = 0; d < kDays; ++d)
+            if (planClassCost(P, c * kDays + d) >= kPlanHard) return true;
+        for (int k : ofClass[c])
+            if (strain(k) >= kPlanHard) return true;
+        return false;
+    };
+    // The classes in random order, so that the tries do not go to the same ones in every run.
+    std::vector<int> turn;
+    for (int c = 0; c < C; ++c)
+        if (!ofClass[c].empty()) turn.push_back(c);
+    std::shuffle(turn.begin(), turn.end(), rng_);
+
+    // Last, every piece whose subject still breaks a rule of the days, or
+    // whose day breaks one for a teacher, a class or the room, tried on each
+    // of its other days (alone or swapped with a piece of its class there),
+    // kept when the plan gets better.
     for (bool improved = true; improved && !halted();) {
         improved = false;
         for (int k : movable) {
-            if (P.evCost[pieceEv_[k]] == 0) continue;
+            if (halted()) break;
+            if (P.evCost[pieceEv_[k]] == 0 && strain(k) == 0) continue;
             const int a = dayOf_[k];
             // The b loop ends as soon as k has left a. k itself passes the partner filter and
             // stands for the plain move.
@@ -421,7 +557,8 @@
                     const int before = planCost(P, {k, other}, a, b);
                     planMove(P, k, b);
                     if (other >= 0) planMove(P, other, a);
-                    // The first lowering move is kept, and sweeps repeat until one keeps nothing.
+                    // The first lowering move is kept. Sweeps repeat until one keeps nothing; then
+                    // the chains have their turn.
                     if (planCost(P, {k, other}, a, b) < before) {
                         improved = true;
                         break;
@@ -431,6 +568,11 @@
                 }
             }
         }
+        if (improved) continue;
+        // No move or swap helps any more: chains for the classes still in breach. What they change
+        // may open plain moves again, so another sweep follows when one was kept.
+        for (int c : turn)
+            while (broken(c) && (rotate(c) || swapTwice(c))) improved = true;
     }
     // Each class's day: its first periods, as many as the plan gives it
     // (a class whose plan still breaks a rule of the days takes any).
